Intensity stereo ignores the tied band of a scale-factor table. At 24000 Hz, decoders disagree on whether band 18 starts at line 330 or 332, yet the intensity region may start exactly there, and bands 17 and 18 may carry different positions. Some decoders then rebuild the lines in between wrongly. The tied band and the band below it should enter intensity coding together and share one position and one treatment. If they are panned too far apart for one position, selection should stop above them, subject to the existing two-band hold. Tables without a tied band must give unchanged results.

SfbTable has a field, tiedBand, for a band whose start decoders do not agree on, with 0 meaning none. Its comment describes the case at 24000 Hz: some decoders split bands 17 and 18 at line 330 instead of 332. For that reason no region is supposed to start there, and the two bands share their scale factor. ApplyIntensity takes its band limits from the same table, but neither its selection loop nor its coding loop looks at tiedBand.

This matters because a band's intensity position becomes the right channel's scale factor. If band 18 is the first intensity band, one decoder begins intensity decoding at line 332 and another at line 330. The second decoder then treats two ordinary stereo lines as intensity lines. If both bands are intensity-coded with different positions, the decoders agree on the region but apply different balances to lines 330 and 331.

The present selection loop walks down from t.bands - 1 one band at a time and sets start = b after each move. It stops when total no longer exceeds target, when it reaches keep, or when a band is not representable. Nothing prevents the stop from falling right after the tied band. Suppose target is 1000 and total is 1040 when b reaches 18, and moving that band changes total by -60. Today total becomes 980, the loop ends, and start is 18, which is exactly the disputed border.

The rule I want is that the tied band moves together with the one below it, or neither moves. In the same example, let band 17 contribute another -50. The pair is now one move, so total goes from 1040 to 930 and start becomes 17. The cost is that the loop may convert one band more than the bit target strictly requires. I accept that, because stopping between the two bands is the very outcome to avoid.

I considered correcting start after the loop, by rounding a start on the tied band up or down by one. Rounding down would bring in band 17 without asking whether it is representable. Rounding up would give away savings already counted in total, even when band 17 is perfectly suitable. Deciding on the pair inside the loop avoids both problems, and it also keeps total consistent with the bands actually chosen.

The lower limit needs care as well. With keep at 10 for long blocks and the pair at 17 and 18, the limit is not reached. A table whose tied band equals keep would still pull the band below the limit into intensity coding. The loop therefore checks the first band of the move against keep and stops if it is too low. A tiedBand of 0 can never match in this loop, since b is at least keep, which is 8 or 10.

One position for two bands raises a question that single bands do not have. For MPEG-2, representable already refuses a band whose truncated balance exceeds three steps. Two bands can each pass that test and still lean in opposite directions. Take left and right energies of 3 and 1 in band 17, and 1 and 3 in band 18. The balances are about 3.17 and -3.17, which truncate to 3 and -3, so both are accepted today. A shared position would sit near the centre and lose the panning of both.

So representable should take a range of bands and also refuse one whose truncated balances differ by more than three steps. In the example the difference is 6, so the loop stops with start at 19. I reuse the existing reach of three steps because it is the tolerance this code already applies to panning. For a range of one band the difference is 0, so the result is the same as before. MPEG-1 still returns true at once, and a 24000 Hz stream counts as MPEG-2 here.

The hold on the last granule's start needs no new logic, but I checked it. It replaces start with previousStart when the two are at most two bands apart. previousStart always comes from the same selection, so it cannot be the tied band once the loop never chooses it. The hold can still keep a start of 17 when the loop stops at 19, just as it can already keep a band that representable has just refused. I leave that behaviour alone.

The coding loop already has a sharing case: the last band has no scale factor of its own, so it joins the band below through the top flag. Adding a second flag for the tied pair would duplicate the energy sums, the position writes and the line limit. A small rule that says whether a band shares the position of the one below covers both cases. The loop can then step from one run of sharing bands to the next.

As an example with values, give band 17 energies 3 left and 1 right, and band 18 energies 2 and 2. The truncated balances are 3 and 0, so the pair is accepted. Today IntensityPosition is called with 3 and 1 for band 17 and separately with 2 and 2 for band 18. Afterwards it is called once with 5 and 3, a balance of about 1.47 steps, and both entries of m->position receive that result. The two decoder layouts then agree on lines 330 and 331.

The scale and the choice between the combined and the left signal should also come from the summed energies, as they already do for the last two bands. Otherwise the left channel would still change its treatment at the disputed border. The keepCombined flag of the lowest band serves the whole run. This is stable between granules, because the tied band is never the first band of a run and so its own flag is not consulted.

m->count needs attention because it rises once per pass today, and the last band does not count separately. If a pass covers the tied pair, a plain increment would count one band too few. Adding the length of the run without the table's last band gives 2 for the pair in each window, and 1 for a single band or for the last two bands together. The meaning of count therefore stays what it is now.

A test should use a 24000 Hz configuration with enough demand for bits to reach the pair, and check that start is never 18 and that positions 17 and 18 are equal whenever start is 17 or lower. A second case should pan the two bands in opposite directions on the first granule, so that no hold applies, and expect start to stay above 18. A third should run a table with tiedBand at 0 and expect the same start, positions, count and lines as today. The existing checks of IntensityPosition and IntensityLine are unaffected, because neither function changes.

@@ -18,7 +18,27 @@
 struct Band {
   double left = 0, right = 0, both = 0;  // MDCT energies
   double bits[3] = {0, 0, 0};            // left, right, combined
+
+  void AddEnergies(const Band& e) {
+    left += e.left;
+    right += e.right;
+    both += e.both;
+  }
 };
+
+// Whether band b takes the position of the band below it: the last band has
+// no scale factor of its own, and decoders disagree on the line where the
+// tied band starts (tiedBand 0: none).
+bool SharesPosition(const SfbTable& t, int32_t b) {
+  return b > 0 && (b == t.bands - 1 || b == t.tiedBand);
+}
+
+// The end of the run of bands that take one position, from its lowest band b.
+int32_t SharedEnd(const SfbTable& t, int32_t b) {
+  int32_t end = b + 1;
+  while (end < t.bands && SharesPosition(t, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -100,29 +120,44 @@
     for (int32_t w = 0; w < windows; ++w) s += (isShort ? band[b][w] : longBand[b]).bits[k];
     return s;
   };
-  // From the top band down while the bits pass the target.
+  // From the top band down while the bits pass the target; the tied band and
+  // the one below it are one move.
   const double budget = m->budget[isShort ? 1 : 0];
   const double target = budget + (total - budget) * (isShort ? 0.4 : 0.5);
   const int32_t keep = isShort ? 8 : 10;
   // MPEG-2's positions reach three steps of 2^(1/4) either way: a band
   // panned further would put one channel's sound into the other, so the
-  // intensity bands end above it.
-  auto representable = [&](int32_t b) {
+  // intensity bands end above it. Bands first..last that move together take
+  // one position, so they must not lie further apart than three steps either.
+  auto representable = [&](int32_t first, int32_t last) {
     if (m->version == 0) return true;
     for (int32_t w = 0; w < windows; ++w) {
-      const Band& d = isShort ? band[b][w] : longBand[b];
-      const double k = std::log10(std::max(d.left, 1e-10) / std::max(d.right, 1e-10)) * 6.643856;
-      if (std::fabs(std::trunc(k)) > 3) return false;
+      double low = 3, high = -3;
+      for (int32_t b = first; b <= last; ++b) {
+        const Band& d = isShort ? band[b][w] : longBand[b];
+        const double k =
+            std::trunc(std::log10(std::max(d.left, 1e-10) / std::max(d.right, 1e-10)) * 6.643856);
+        if (std::fabs(k) > 3) return false;
+        low = std::min(low, k);
+        high = std::max(high, k);
+      }
+      if (high - low > 3) return false;
     }
     return true;
   };
   int32_t start = t.bands;
-  for (int32_t b = t.bands - 1; b >= keep && total > target && representable(b); --b) {
-    total += bandBits(b, 2) - bandBits(b, 0) - bandBits(b, 1);
-    start = b;
+  for (int32_t b = t.bands - 1; b >= keep && total > target;) {
+    // Intensity must not start at the tied band: decoders would disagree on
+    // the first intensity line.
+    const int32_t first = b == t.tiedBand ? b - 1 : b;
+    if (first < keep || !representable(first, b)) break;
+    for (int32_t i = first; i <= b; ++i) total += bandBits(i, 2) - bandBits(i, 0) - bandBits(i, 1);
+    start = first;
+    b = first - 1;
   }
   // Held within two bands of the last granule's start, when that counted
-  // bands of the same table and leaves the bands that must stay stereo.
+  // bands of the same table and leaves the bands that must stay stereo. The
+  // loop above chose that start too, so it is never the tied band.
   if (m->previousStart >= keep && m->previousBands == t.bands && std::abs(start - m->previousStart) <= 2)
     start = m->previousStart;
   m->previousStart = start;
@@ -134,20 +169,14 @@
     if (!isShort) std::fill(m->keepCombined, m->keepCombined + 22, 0);
     return;
   }
-  for (int32_t b = start; b < t.bands - 1; ++b)
+  // The bands [b, end) take one position and are coded as one band.
+  for (int32_t b = start; b < t.bands; b = SharedEnd(t, b))
     for (int32_t w = 0; w < windows; ++w) {
-      const bool top = b == t.bands - 2;  // with the last band
+      const int32_t end = SharedEnd(t, b);
       Band d = isShort ? band[b][w] : longBand[b];
-      if (top) {
-        const Band& e = isShort ? band[b + 1][w] : longBand[b + 1];
-        d.left += e.left;
-        d.right += e.right;
-        d.both += e.both;
-      }
+      for (int32_t i = b + 1; i < end; ++i) d.AddEnergies(isShort ? band[i][w] : longBand[i]);
       const int32_t pos = IntensityPosition(d.left, d.right, m->version);
-      const int32_t j = isShort ? 3 * b + w : b;
-      m->position[j] = pos;
-      if (top) m->position[isShort ? 3 * (b + 1) + w : b + 1] = pos;
+      for (int32_t i = b; i < end; ++i) m->position[isShort ? 3 * i + w : i] = pos;
       // The decoder gives the combined signal back at the louder channel's
       // level (MPEG-2) or split by the balance (MPEG-1).
       double scale = m->version ? std::sqrt(std::max(d.left, d.right) / std::max(d.both, 1e-10))
@@ -156,6 +185,7 @@
       if (!isShort) {
         // Long windows: channels far from in phase keep the left signal,
         // scaled so that the decoder's balance gives it back.
+        // The lowest band's flag serves all the bands up to end.
         uint8_t& flag = m->keepCombined[b];
         if (scale < 1.35) flag = 1;
         else if (scale >= 3.05) flag = 0;
@@ -167,14 +197,14 @@
             scale = d.left > 0 ? 1.0 + std::sqrt(d.right / d.left) : 1.0;
         }
       }
-      const int32_t end = top ? t.start[b + 2] : t.start[b + 1];
-      for (int32_t f = t.start[b]; f < end; ++f) {
+      for (int32_t f = t.start[b]; f < t.start[end]; ++f) {
         float& a = l[line(f, w)];
         float& c = r[line(f, w)];
         a = static_cast<float>((combined ? a + c : a) * scale);
         c = 0.0f;
       }
-      ++m->count;
+      // The last band does not count: it has no scale factor of its own.
+      m->count += std::min(end, t.bands - 1) - b;
     }
   tr[0].intensity = tr[1].intensity = 1;
 }
